In the GsmAlphabet tests, one test converts the plain table codes, the escape pairs, the broken escapes and the bytes that are no codes. A failure in escape handling is therefore reported under the same test name as a wrong table entry. The rows for escape pairs also spell out the escape byte before each code, which hides the codes that matter. Give the escape cases a test of their own, and let the rows for pairs state just the escaped codes. Keep every input, expected text and case description as it is.

The test CodesReadAsWindows1252 declares a local struct Case, fills one array with it and runs toCp1252 over the rows in a loop. The array begins with codes of the basic table and continues with escape pairs, then with escapes that form no valid pair, then with bytes above 0x7F and the empty string. These are at least two topics. When a row fails, the test name does not say which topic broke, and only the SCOPED_TRACE text does.

The escape rows have a second problem, which is repetition. The byte 0x1B stands eleven times in the six rows that pair it with another code. In the row for backslash, caret, tilde and bar, every second number is the escape, so I have to skip over four of the eight numbers to find 0x2F, 0x14, 0x3D and 0x40. A forgotten or doubled 0x1B in such a list is easy to miss in review.

I want a small helper, Escaped, that takes the codes and puts the escape in front of each one. It builds on Gsm, which already turns integer codes into bytes, so the conversion to char stays in one place. Escaped({0x3C, 0x3E}) yields the bytes 0x1B 0x3C 0x1B 0x3E, which are the bytes that Gsm({0x1B, 0x3C, 0x1B, 0x3E}) yields today, and the expected text remains "[]". For the euro, Escaped({0x65}) yields 0x1B 0x65, and the expected result is still the single byte 0x80.

The helper could use GsmAlphabet::kEscape instead of the number, and at first sight that looks cleaner. I decide against it. The string rows currently write 0x1B themselves, so they check the conversion against the number and not against the constant in the header. If the helper took the constant, a wrong value in the header would change the test input along with the code, and the pair rows might still pass. With the literal inside Escaped, the number is written once for the pairs and the check is as strict as before.

To give the escapes their own test without copying the loop, the struct and the loop have to move out of the test body. Case goes into the anonymous namespace, and the loop becomes a function, ExpectCp1252, which takes an std::initializer_list<Case>. Each test can then pass its rows directly in braces, and no named array is needed. The list lives until the call returns, which is long enough because the function only reads it. Gsm already takes an initializer_list, so the file gains no new kind of parameter and needs no further include.

A parameterised gtest suite would be another way to separate the cases. It would report each row as its own test, but it needs a fixture, an instantiation and a way to name the rows. That is a lot of machinery for a file whose rows already carry a description. A plain function keeps the SCOPED_TRACE line, so a failure still names its row. The reported source line is then inside ExpectCp1252 for both tests, but today it is likewise the one line inside the loop, so nothing useful is lost.

The broken escapes need some care. The row with 'a', 0x1B and 0x41 is a pair in form, although the extension table lacks the code, so it can be written as "a" + Escaped({0x41}). That gives the same three bytes and still expects "aA". The row with two escapes in succession and the row with an escape at the end are different, because there the escape itself is the subject. I leave those two written with Gsm and a visible 0x1B, since hiding the byte would make them harder to understand.

The rows for bytes above 0x7F and for the empty string contain no escape, so they belong with the basic codes and move to the end of the first test. Their input and expected text do not change. The existing test keeps its name, so anyone who selects it by name still finds it, although it then covers fewer rows. The escape rows run under the new name EscapesReadAsWindows1252.

Two comments have to follow the code. The file's opening comment describes a first and a second test, and it must now describe three. The remark that 0x1B 0x65 becomes the single byte 0x80 moves from the first test to the escape test, where it explains the rows below it. No new case is needed, because the purpose is only to arrange the existing ones. What I should verify is that each row appears exactly once in the two tests, with the same bytes and the same expected text as now.

@@ -1,8 +1,8 @@
 /*
  * Checks how GSM 7-bit codes, held one to a byte, become Windows-1252 text and Unicode code
- * points. The first test converts whole strings, including escape pairs, broken escapes and bytes
- * that are no codes. The second looks up single codes in the basic and the extension table, whose
- * answers explain several of the string results.
+ * points. The first test converts codes of the basic table and bytes that are no codes, the second
+ * escape pairs and broken escapes. The third looks up single codes in the basic and the extension
+ * table, whose answers explain several of the string results.
  */
 #include "common/GsmAlphabet.h"
 
@@ -24,21 +24,41 @@
     return text;
 }
 
+// Builds escape pairs, with the escape in front of each code. The number stands here instead of
+// kEscape, so that the strings do not depend on the header's constant.
+std::string Escaped(std::initializer_list<int> codes)
+{
+    std::string text;
+    for (int code : codes)
+        text += Gsm({0x1B, code});
+    return text;
+}
+
+struct Case
+{
+    std::string gsm;
+    std::string cp1252;
+    const char* what;
+};
+
+void ExpectCp1252(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        // Names the case in a failure message, where the raw bytes alone would be hard to
+        // recognise.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GsmAlphabet::toCp1252(c.gsm), c.cp1252);
+    }
+}
+
 } // namespace
 
 // Codes from the standard's table, each with the Windows-1252 byte it reads as.
 TEST(GsmAlphabet, CodesReadAsWindows1252)
 {
-    struct Case
-    {
-        std::string gsm;
-        std::string cp1252;
-        const char* what;
-    };
     // A code without a Windows-1252 byte still gives one character, so nine Greek capitals give
-    // nine question marks. An escape pair gives one character for two codes: 0x1B 0x65 becomes the
-    // single byte 0x80.
-    const Case cases[] = {
+    // nine question marks.
+    ExpectCp1252({
         {Gsm({0x00}), "@", "at sign"},
         {Gsm({0x01}), "\xA3", "pound"},
         {Gsm({0x02}), "$", "dollar"},
@@ -56,23 +76,25 @@
         {Gsm({0x60}), "\xBF", "inverted question mark"},
         {Gsm({0x7B, 0x7C, 0x7D, 0x7E, 0x7F}), "\xE4\xF6\xF1\xFC\xE0", "small letters where ASCII has braces"},
         {"Fede CAFE 1234 Abba", "Fede CAFE 1234 Abba", "letters, digits and space as in ASCII"},
-        {Gsm({0x1B, 0x65}), "\x80", "euro"},
-        {Gsm({0x1B, 0x3C, 0x1B, 0x3E}), "[]", "square brackets"},
-        {Gsm({0x1B, 0x28, 0x1B, 0x29}), "{}", "curly brackets"},
-        {Gsm({0x1B, 0x2F, 0x1B, 0x14, 0x1B, 0x3D, 0x1B, 0x40}), "\\^~|", "backslash, caret, tilde, bar"},
-        {Gsm({0x1B, 0x0A}), "\f", "page break"},
-        {Gsm({'a', 0x1B, 0x41}), "aA", "an escaped code the extension lacks reads as its own character"},
+        {Gsm({'a', 0x80, 0xC3}), "a??", "bytes above 0x7F are no codes"},
+        {"", "", "empty"},
+    });
+}
+
+// Escape pairs, each of which gives one character for its two codes (0x1B 0x65 becomes the single
+// byte 0x80), and escapes that form no such pair.
+TEST(GsmAlphabet, EscapesReadAsWindows1252)
+{
+    ExpectCp1252({
+        {Escaped({0x65}), "\x80", "euro"},
+        {Escaped({0x3C, 0x3E}), "[]", "square brackets"},
+        {Escaped({0x28, 0x29}), "{}", "curly brackets"},
+        {Escaped({0x2F, 0x14, 0x3D, 0x40}), "\\^~|", "backslash, caret, tilde, bar"},
+        {Escaped({0x0A}), "\f", "page break"},
+        {"a" + Escaped({0x41}), "aA", "an escaped code the extension lacks reads as its own character"},
         {Gsm({'a', 0x1B, 0x1B, 'b'}), "a b", "a second escape reads as a space"},
         {Gsm({'a', 0x1B}), "a ", "an escape at the end reads as a space"},
-        {Gsm({'a', 0x80, 0xC3}), "a??", "bytes above 0x7F are no codes"},
-        {"", "", "empty"},
-    };
-    for (const Case& c : cases) {
-        // Names the case in a failure message, where the raw bytes alone would be hard to
-        // recognise.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(GsmAlphabet::toCp1252(c.gsm), c.cp1252);
-    }
+    });
 }
 
 TEST(GsmAlphabet, CodePointsOfBothTables)
